The member preparation tests only run G_FRC_PREP with the current along the waves. The wave heading that the current is projected on is always zero, so a wrong sign, a wrong angle unit or an ignored heading would go unnoticed. Please cover a fixed hull in a uniform current with the waves at 60, 90, 120 and 180 degrees to it. The mean drag terms FSURF and FSUB should follow the component of the current along the waves, including its direction, and VS_COR should not depend on the current. Existing cases must keep their present inputs.

The fixture's run helper passes a literal 0.0f as the WAVHDG_LOC argument of G_FRC_PREP, just before the wave system number 1. The helper uniform_current also sets TPCM.CURHDG to zero. The angle between current and waves is therefore zero in a test that uses these two helpers, and the cosine that projects the current is 1. If the routine dropped the heading, or took degrees for radians, that cosine would still be 1 and the results would not change.

What the routine should do is clear from its declarations. WAVHDG_LOC is the heading in degrees that the current is projected on, and GET_VCX_LOC gives the speed times cos((heading - WAVHDG) / 57.295776). The mean terms rest on Gaussian moments whose parity is known. I1 integrates 2|X| and is even in the ratio M, while I0 integrates X|X| - M|M| and is odd. So FSURF should depend on the size of the component only, and FSUB should change sign with it.

The smallest way to open this up is a fixture member WAVHDG beside XCOL, EFF and SIG0WV, starting at 0.0f and handed to the call in place of the literal. The fixture already keeps the member position and the rotation centre this way. A further parameter on run, if placed after the defaulted Outputs argument, would make a caller spell out that argument just to reach the heading. With the member, tests that do not set it pass the same zero as today.

I turn the waves and leave the current at heading zero. Turning the current would mean setting the surface heading and the headings of the profile points together, because GET_VCX_LOC interpolates between them. Only the difference of the two headings enters the projection, so turning the waves exercises the same cosine with one value. A short remark at the TPCM.CURHDG assignment says so.

For the expected values I compare runs with each other and do not repeat the quadrature. The fixed-hull test that ends just above the new one already checks FSUB for a current along the waves against a separately built sum, to 1e-3. The new test takes three reference runs with the waves at zero: no current, 1 knot and 2 knots. It then checks the 2 knot current at each heading against the reference with the same component. This isolates the projection and allows a tighter relative tolerance of 1e-4.

At 60 degrees the cosine is 0.5, so 2 knots should give the FSURF and FSUB of the 1 knot run. With the literal zero, the same call can only give the 2 knot values. At 180 degrees the component is -2 knots, so FSURF should equal the 2 knot value and FSUB should be its negative. At 120 degrees the 1 knot run applies in the same way, again with FSUB negated.

The 90 degree case needs some care. The single-precision cosine is probably not exactly zero there, so a tiny current may remain and FSUB may be a very small number. An exact comparison would be too strict, and a tolerance relative to the reference FSUB would be zero, because the submerged term vanishes without current. I therefore scale the FSUB tolerance by the 2 knot value at every heading. FSURF is positive without current too, so its own reference serves as the scale.

The test should also show that its references differ, since otherwise it could pass on three equal runs. It requires FSURF and FSUB to grow from no current to 1 knot and from 1 knot to 2 knots, which follows from both moments rising with a positive M. VS_COR is the correlation of the wave elevation and the relative velocity at z = 0 and does not contain the steady current, so it should match the no-current run at each heading. I leave the drift terms out, because DFC_ALIGN receives the current direction through COSTHETACW and SINTHETACW, which run still passes as 1.0f and 0.0f. The test asks for LVARST 0, so it makes no claim about the slowly-varying terms.

@@ -1,6 +1,7 @@
 // G_FRC_PREP on one member against quantities rebuilt from its inputs: level spectra from the
 // transfer functions, Gaussian drag moments by quadrature, and the group spectra of the spectra
-// the terms are defined on; plus the no-current, no-motion, calm-sea and argument-handling cases.
+// the terms are defined on; plus the no-current, no-motion, calm-sea and argument-handling cases,
+// and the mean drag with the current at an angle to the waves.
 #include "lowlib/member_spectral_preparation.h"
 
 #include <cmath>
@@ -44,6 +45,7 @@
     FArray<Real, 100> PSD{};
     FArray<Complex, 100> H{}, A{};
     Real XCOL = 12.0f, EFF = 8.0f, SIG0WV = 0.0f;
+    Real WAVHDG = 0.0f;  // the wave heading (deg) the current is projected on
 
     void SetUp() override {
         DriftTest::SetUp();
@@ -78,14 +80,14 @@
     static void uniform_current(Real knots) {
         TPCM.LCURNT = 1;
         TPCM.CURSPD = knots;
-        TPCM.CURHDG = 0.0f;
+        TPCM.CURHDG = 0.0f;  // a test that wants an angle turns the waves (WAVHDG)
         CURPROF.VELIPF(1) = knots;
         CURPROF.VELIPF(2) = knots;
     }
     Outputs run(Real& WC, Logical LVARST, Int& NDEPTHQ, Outputs o = {}) {
         G_FRC_PREP(WC, o.FSURF, o.FSUB, o.FWDRFT_PAR, o.FWDRFT_PRP, o.FLXANG_AVG, o.SFX_RR, o.SFX_BB, o.SFX_WD,
                    o.SFX_BR, o.SFX_WB, o.SFX_WR, o.VS_COR, LVARST, PSD.data(), SIG0WV, 0.0f, XCOL, EFF, H.data(),
-                   A.data(), 27, 0, 7, FixedText<13>("").view(), 0.0f, 1, "DRAGF ", 1.0f, 0.0f, 0.0f, 1, NDEPTHQ);
+                   A.data(), 27, 0, 7, FixedText<13>("").view(), 0.0f, 1, "DRAGF ", 1.0f, 0.0f, WAVHDG, 1, NDEPTHQ);
         return o;
     }
     // The hull motion at height z (0 at the water line) and its modulus and phase.
@@ -205,6 +207,44 @@
     EXPECT_GT(o.FSUB, 0.0f);
 }
 
+TEST_F(MemberPrepTest, MeanDragTakesTheCurrentAlongTheWaves) {
+    // A fixed hull in 2 knots at an angle to the waves has the mean drag of the component along
+    // them: FSURF is even in that component, FSUB odd, and VS_COR does not know the current.
+    Real WC = 0.05f;
+    Int N = 11;
+    const Outputs still = run(WC, 0, N);
+    uniform_current(1.0f);
+    const Outputs half = run(WC, 0, N);
+    uniform_current(2.0f);
+    const Outputs full = run(WC, 0, N);
+    // The three references differ, so that each heading below can match one of them only.
+    EXPECT_GT(half.FSURF, still.FSURF);
+    EXPECT_GT(full.FSURF, half.FSURF);
+    EXPECT_GT(half.FSUB, still.FSUB);
+    EXPECT_GT(full.FSUB, half.FSUB);
+
+    struct Case {
+        Real heading;
+        Outputs same;  // the run along the waves with a component of this size
+        double sign;   // of the component
+    };
+    const Case cases[] = {
+        {60.0f, half, 1.0},
+        {90.0f, still, 1.0},
+        {120.0f, half, -1.0},
+        {180.0f, full, -1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        WAVHDG = c.heading;
+        const Outputs o = run(WC, 0, N);
+        EXPECT_NEAR(d(o.FSURF), d(c.same.FSURF), 1e-4 * d(c.same.FSURF));
+        // Across the waves FSUB vanishes: the tolerance is taken from the whole current's.
+        EXPECT_NEAR(d(o.FSUB), c.sign * d(c.same.FSUB), 1e-4 * d(full.FSUB));
+        EXPECT_NEAR(d(o.VS_COR), d(still.VS_COR), 1e-5);
+    }
+}
+
 TEST_F(MemberPrepTest, StrongCurrentGivesTheLimitFormsOfThePairTerms) {
     // A weak sea on a strong current: every level's ratio exceeds 8, so I0 = c, I2 = 3c, IP0 = 0
     // and the pair function is 2 c^2 times the group spectrum of the level pair; I2 - I0 = 2c.
